The query wizard benchmark times only a full read of all matches. Someone browsing a filtered list waits for the first screenful, and nothing here measures that. Please also have the benchmark report how long the view takes to deliver the first page of 20 matches, against SQLite answering the same limited query. The existing figures should keep printing as they do now.

The benchmark compares a view with a prepared SQLite statement, but it drains both completely. readView loops on v.next() until it returns false, and the ref statement carries no row limit. The table is accordingly headed "median milliseconds, all matches". That is a throughput figure. It does not show how soon the first rows arrive, because a slow start disappears in the cost of a long read. A view is documented as giving pages straight off an index when its order is a key's leading components, so time to first page is worth measuring here. PRA:RequestNumber is probably such an order, but that depends on the table's keys.

I give readView a limit that defaults to INT64_MAX, so the existing call still counts every row. A separate page reader would repeat the beginBatch, setToStart and endBatch sequence, and the two timings could then drift apart in what they include. The loop condition has to test n < limit before it calls v.next(). In the opposite order, a full page would fetch one more row than it counts, and with a sparse filter that extra row could mean checking many records. If 50 rows match, the present loop counts 50. With a limit of 20 it stops at 20 after exactly 20 calls to next(). If only 7 match, both forms return 7 after the eighth call fails.

The SQLite side needs the same bound, and LIMIT is the fair way to express it because SQLite then knows it can stop. I put the SELECT text in one string and prepare it twice, once as it stands and once with the limit appended. That way the columns, predicate and ORDER BY cannot differ between the two references. Stopping readSql early from the outside would also work, but it would time a statement planned for the whole result.

A page takes far less time than a full read, so the one decimal used in the existing row is too coarse. A median of 85 microseconds would print as 0.1 there, while three decimals show 0.085. The page therefore gets its own heading and row, printed after the existing output. The full-read mismatch line then stays where it is today, and a page mismatch appears directly under the page's own row. Like the existing check, it reports the difference and leaves the exit code at 0.

The page row count is a weaker check than the full one, since both sides reach 20 whenever enough records match. It still catches a view that stops short. A test of the helper should pin three cases: fewer matches than the limit, exactly as many, and more. It should also confirm that a full read after a limited one starts from the beginning again, which setToStart is there to ensure.

@@ -44,12 +44,16 @@
   return e;
 }
 
-// Counts every row the view yields, between `beginBatch` and `endBatch`.
-std::int64_t readView(View& v) {
+// The rows of one page: what a list of the matches has to read before it can show anything.
+constexpr std::int64_t kPageRows = 20;
+
+// Counts the rows the view yields from its start, between `beginBatch` and `endBatch`: every
+// row, or at most `limit` of them. Once the limit is reached no further row is asked for.
+std::int64_t readView(View& v, std::int64_t limit = INT64_MAX) {
   v.beginBatch();
   v.setToStart();
   std::int64_t n = 0;
-  while (v.next()) ++n;
+  while (n < limit && v.next()) ++n;
   v.endBatch();
   return n;
 }
@@ -122,8 +126,9 @@
     std::cerr << errorMessage() << "\n";
     return 1;
   }
-  sql::Statement ref(db.handle(), "SELECT _pos,_changes," + file.layout().columnList() + " FROM PrayerRequest WHERE " +
-                                      predicate + " ORDER BY REQUESTNUMBER");
+  const std::string select = "SELECT _pos,_changes," + file.layout().columnList() + " FROM PrayerRequest WHERE " +
+                             predicate + " ORDER BY REQUESTNUMBER";
+  sql::Statement ref(db.handle(), select);
   std::int64_t rows = 0, refRows = 0;
   // Five runs each; the figures are divided by 1000 for the milliseconds heading.
   const auto view = vbench::timeRuns(5, [&] { rows = readView(v); });
@@ -135,5 +140,17 @@
   std::printf("pushed terms %d, terms per record %d\n", v.pushedTerms(), v.residualTerms());
   // A differing count is only reported; the exit code stays 0.
   if (rows != refRows) std::cout << "  (SQL found " << refRows << ")\n";
+
+  // The first page alone, against the same SELECT with a LIMIT. A page takes far less time than
+  // the whole read, hence the three decimals.
+  sql::Statement refPage(db.handle(), select + " LIMIT " + std::to_string(kPageRows));
+  std::int64_t pageRows = 0, refPageRows = 0;
+  const auto viewPage = vbench::timeRuns(5, [&] { pageRows = readView(v, kPageRows); });
+  const auto sqlPage = vbench::timeRuns(5, [&] { refPageRows = readSql(refPage); });
+  std::printf("%-40s %12s %12s %6s %8s\n", "median milliseconds, first page", "view", "SQL", "ratio", "rows");
+  std::printf("%-40s %12.3f %12.3f %6.2f %8lld\n", "contains AND date range", vbench::median(viewPage) / 1000,
+              vbench::median(sqlPage) / 1000, vbench::median(viewPage) / vbench::median(sqlPage),
+              static_cast<long long>(pageRows));
+  if (pageRows != refPageRows) std::cout << "  (SQL found " << refPageRows << ")\n";
   return 0;
 }
